The built-in avatar catalogue relies on conventions that nothing enforces. A misspelt costume id in an accessory row, a duplicated id, a Chinese text in an English column, or tier or category rows in the wrong order all compile cleanly and surface later as wrong colours, wrong slot names or failed lookups. Mistakes of these kinds in the built-in tables should stop the build with a message naming the broken rule. Filling the public definitions from the rows should no longer depend on counting positions. The catalogue's contents, order and lookup results must stay as they are.

The catalogue is written by hand as constant tables, and its comments are candid about what can go wrong. The one on the accessory row says that swapping `name` and `nameZh` still compiles. The one on `costumeId` says that the compiler does not check the match with the costume table. The ones on the tier and category arrays say that their order has to follow the enumerators. Each is a rule that a person has to remember, although the data it concerns is already known to the compiler.

The consequences are quiet ones. `display` indexes `kTiers` with the numeric value of the tier, so if the first two rows changed places, a rare costume would report 0xFF9B59B6 and the label "Epic" instead of 0xFF3498DB and "Rare". The builder panel shows `stars()`, the tier label and the tier colour of every costume, so the wrong text would go straight to the user without any error.

The category array matters even more, because `accessoryCategoryName` supplies the slot key that the avatar configuration uses for an accessory. If "wings" and "weapon" changed places in `kCategoryNames`, both conversions would still be inverses of each other, so a round-trip test would pass while the keys were wrong. The link between a name and its enumerator has to be stated somewhere before anything can check it.

I therefore let each row of these two arrays name its own enumerator. A `TierDisplay` starts with its `CostumeTier`, and a new `CategoryName` pairs an `AccessoryCategory` with its text. `inEnumOrder` then compares the stated enumerator with the position. It takes a pointer to member, so one function serves both arrays. Lookups by value remain a plain index, and `display` still returns a reference into static storage.

That comparison also covers a row that is left out while the array size stays the same. The missing last element of a `std::array` is value-initialised, so its tier would be `CostumeTier::rare`, which is not the enumerator for position 2, and the assertion fails. What it cannot notice is an enumerator appended to the header without a larger array. For that I check the catalogue rows as well: a row whose category or tier lies beyond the end of the matching array breaks the build. An enumerator that no row uses still goes unnoticed, and C++20 gives me no direct way to count enumerators.

An alternative is to replace both arrays with a `switch` over the enum. Compilers can warn about a missing case, but that depends on warning flags, and the reverse conversion from a name would still need a table or a second list of strings. Keeping one array for both directions preserves the property that the existing comment values.

For the link from an accessory to a costume I considered an enum of costumes in place of the string. That would mean a second list to keep in step with the costume table, plus a conversion back to text for `AccessoryDef::costumeId`. Comparing the strings during compilation is smaller and leaves the rows untouched. The two columns have different character types, `const char*` for an id and `const char8_t*` for the reference, so `sameText` compares them unit by unit. This is sound because `isKey` also restricts ids to lower-case ASCII letters, digits and underscores.

Take `dragon_lance`, which carries `dragon_knight`. Today `findCostume` resolves that text to the legendary costume costing 500, and it still does afterwards. Suppose the costume id were renamed to `dragon_rider` and the accessory row forgotten. Today the program builds and `findCostume(u"dragon_knight")` returns null. With the new lines, `costumeLinksResolve` is false and the build stops with a message about a `costumeId` that names no costume.

Text columns need a rule that recognises the language without being clever. English texts must be non-empty and pure ASCII. Chinese texts must begin with a byte from 0xE4 to 0xE9, which in UTF-8 covers the common CJK ideographs from U+4E00 to U+9FFF. An emoji must begin with a non-ASCII byte outside that range. If `name` and `nameZh` were swapped in a row, the ASCII rule would reject the Chinese text straight away.

This has a limit that I want recorded in the comment on the row type. A name and a description in the same language look alike to these rules, so swapping `name` with `desc` still compiles. A length comparison is tempting, but short descriptions are perfectly legitimate, and a rule that rejects good data is worse than a documented gap. The rules also bind future texts: an English text with a typographic apostrophe, or a Chinese one that opens with a quotation mark or a digit, would be refused until somebody relaxes the check on purpose.

Duplicate ids deserve an assertion because the find functions return the first match. A second row with the same id would appear in the list but could never be found by id. `allDistinct` compares every pair as `std::string_view`, which compares contents and not pointers. I apply it to category names too, since two equal names would make the reverse conversion ambiguous.

The step from a row to a public definition has the same weakness as the rows themselves. `AccessoryDef` and `CostumeDef` are filled by position, with several `QString` members side by side, so an exchanged argument compiles. Designated initialisers name every member, and C++20, which the `char8_t` columns already require, rejects them if they are out of declaration order. The expressions themselves stay the same, including `optionalRowText` for the columns that may be null.

At run time a caller should notice nothing. The checks are `constexpr` functions used only in `static_assert`, so they add no start-up work and cannot fail on a user's machine. `accessoryCategoryFromName(u"wings")` still gives `AccessoryCategory::wings`, which is the value 2, and "Wings" still gives `nullopt`. The accessory manifest reader depends on that `nullopt`, because it falls back to `hat` for an unknown category.

The assertions are themselves the test for the shipped data, and compiling the tables confirms that the existing rows meet the rules. Run-time tests should still pin what the assertions cannot know: the literal slot names, the tier colours and labels, and that each accessory's `costumeId`, when set, is accepted by `findCostume`. To try the checks by hand, I would break one row at a time locally and confirm that the expected message appears.

@@ -3,19 +3,25 @@
  * Qt value lists. Each list is built on the first call for it and shared from then on; the two
  * find functions scan those lists and hand out pointers into them, so a result stays usable as
  * long as the list does. Category names and tier display data sit in arrays indexed by enum value,
- * which ties the order of those arrays to the order of the enumerators.
+ * which ties the order of those arrays to the order of the enumerators. That order, the ids, the
+ * links between the tables and the language of the texts are checked at compile time, so a broken
+ * row stops the build.
  */
 #include "app/custom_code/widgets/avatar_config/avatar_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 // Holds only pointers to literals and plain values, so the whole table can be constexpr. Rows are
-// filled by position, and the five text columns share one type: swapping two of them, such as name
-// and nameZh, still compiles.
+// filled by position, and the five text columns share one type. The checks below the tables reject
+// a text in the wrong language or an emoji out of place, but not a name swapped with the
+// description in the same language.
 struct AccessoryRow {
     // Plain char, unlike the texts, because ids are ASCII and are read as Latin-1.
     const char* id;
@@ -26,8 +32,8 @@
     const char8_t* descZh;
     AccessoryCategory category;
     int cost;
-    // Refers to a costume by its id in kCostumes, as the katana does with samurai. The compiler
-    // does not check the match, so renaming a costume id means updating these rows too.
+    // Refers to a costume by its id in kCostumes, as the katana does with samurai. Renaming a
+    // costume id means updating these rows too; costumeLinksResolve fails the build otherwise.
     const char8_t* costumeId;  // null: none
     // A tag may stand without a costume: the tiara has sparkle but no costumeId.
     const char8_t* effectTag;  // null: none
@@ -159,6 +165,8 @@
 }
 
 struct TierDisplay {
+    // Repeats the row's position as an enumerator, so that the order can be checked.
+    CostumeTier tier;
     // Written 0xAARRGGBB; all three tiers are fully opaque.
     quint32 colour;
     const char8_t* label;
@@ -166,34 +174,145 @@
     const char8_t* stars;
 };
 
+// Position is the enum value. A new tier needs its row here before a costume uses it.
+constexpr std::array<TierDisplay, 3> kTiers{{
+    {CostumeTier::rare, 0xFF3498DBu, u8"Rare", u8"稀有", u8"★★"},
+    {CostumeTier::epic, 0xFF9B59B6u, u8"Epic", u8"史诗", u8"★★★"},
+    {CostumeTier::legendary, 0xFFFF9800u, u8"Legendary", u8"传说", u8"★★★★"},
+}};
+
 // Returns a reference, which stays valid after the call because the table is static.
 const TierDisplay& display(CostumeTier tier) {
-    static constexpr std::array<TierDisplay, 3> kTiers{{
-        {0xFF3498DBu, u8"Rare", u8"稀有", u8"★★"},
-        {0xFF9B59B6u, u8"Epic", u8"史诗", u8"★★★"},
-        {0xFFFF9800u, u8"Legendary", u8"传说", u8"★★★★"},
-    }};
-    // Unchecked index: the rows must follow the enumerators' values 0, 1 and 2, and a new tier
-    // needs its row here before it is used.
+    // The index is not range-checked at run time, so tier must be a value that has a row.
     return kTiers[std::size_t(tier)];
 }
+
+struct CategoryName {
+    AccessoryCategory category;
+    const char* name;
+};
 
 // Position is the enum value, and both conversions below read this one array, so they stay each
 // other's inverse. Inserting or reordering an enumerator requires the same change here.
-constexpr std::array<const char*, 6> kCategoryNames{{"hat", "eyewear", "wings", "weapon", "aura", "companion"}};
+constexpr std::array<CategoryName, 6> kCategoryNames{{
+    {AccessoryCategory::hat, "hat"},
+    {AccessoryCategory::eyewear, "eyewear"},
+    {AccessoryCategory::wings, "wings"},
+    {AccessoryCategory::weapon, "weapon"},
+    {AccessoryCategory::aura, "aura"},
+    {AccessoryCategory::companion, "companion"},
+}};
+
+// Everything from here to the end of the namespace runs at compile time only.
+
+// A row left out at the end is zero-filled, so it names the first enumerator and fails as well.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != Enum(i)) return false;
+    return true;
+}
+
+template <typename Rows, typename Row>
+constexpr bool allDistinct(const Rows& rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    return true;
+}
+
+// Lower-case ASCII letters, digits and underscores, at least one of them.
+template <typename Char>
+constexpr bool isKey(const Char* text) {
+    if (!*text) return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= Char('a') && *text <= Char('z');
+        const bool digit = *text >= Char('0') && *text <= Char('9');
+        if (!letter && !digit && *text != Char('_')) return false;
+    }
+    return true;
+}
+
+constexpr bool isEnglish(const char8_t* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text >= 0x80) return false;
+    return true;
+}
+
+// Looks at the first byte only: U+4E00 to U+9FFF start with 0xE4 to 0xE9 in UTF-8.
+constexpr bool isChinese(const char8_t* text) { return *text >= 0xE4 && *text <= 0xE9; }
+
+constexpr bool isEmoji(const char8_t* text) { return *text >= 0x80 && !isChinese(text); }
+
+template <typename Row, std::size_t N>
+constexpr bool keysAreWellFormed(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!isKey(r.id) || (r.effectTag && !isKey(r.effectTag))) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsMatchColumns(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!isEnglish(r.name) || !isChinese(r.nameZh) || !isEmoji(r.emoji) || !isEnglish(r.desc) ||
+            !isChinese(r.descZh))
+            return false;
+    return true;
+}
+
+// Compares unit by unit because ids are char and the references to them char8_t.
+constexpr bool sameText(const char* id, const char8_t* utf8) {
+    for (; *id && char8_t(*id) == *utf8; ++id) ++utf8;
+    return char8_t(*id) == *utf8;
+}
+
+constexpr bool isCostumeId(const char8_t* costumeId) {
+    for (const CostumeRow& c : kCostumes)
+        if (sameText(c.id, costumeId)) return true;
+    return false;
+}
+
+constexpr bool costumeLinksResolve() {
+    for (const AccessoryRow& r : kAccessories)
+        if (r.costumeId && !isCostumeId(r.costumeId)) return false;
+    return true;
+}
+
+// Catches an enumerator that a row already uses but that has no name or display data yet.
+constexpr bool enumValuesHaveRows() {
+    for (const AccessoryRow& r : kAccessories)
+        if (std::size_t(r.category) >= kCategoryNames.size()) return false;
+    for (const CostumeRow& r : kCostumes)
+        if (std::size_t(r.tier) >= kTiers.size()) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kTiers, &TierDisplay::tier), "kTiers must follow the order of CostumeTier");
+static_assert(inEnumOrder(kCategoryNames, &CategoryName::category),
+              "kCategoryNames must follow the order of AccessoryCategory");
+static_assert(allDistinct(kCategoryNames, &CategoryName::name), "two categories share a name");
+static_assert(enumValuesHaveRows(), "a category or tier in use has no row in kCategoryNames or kTiers");
+static_assert(allDistinct(kAccessories, &AccessoryRow::id), "two accessories share an id");
+static_assert(allDistinct(kCostumes, &CostumeRow::id), "two costumes share an id");
+static_assert(keysAreWellFormed(kAccessories), "an accessory id or effectTag is not a lower-case ASCII key");
+static_assert(keysAreWellFormed(kCostumes), "a costume id or effectTag is not a lower-case ASCII key");
+static_assert(textsMatchColumns(kAccessories), "an accessory text is empty or in the wrong column");
+static_assert(textsMatchColumns(kCostumes), "a costume text is empty or in the wrong column");
+static_assert(costumeLinksResolve(), "an accessory's costumeId names no costume in kCostumes");
 
 }  // namespace
 
 QString accessoryCategoryName(AccessoryCategory category) {
     // The index is not range-checked, so category must be one of the six values that have a name.
-    return QString::fromLatin1(kCategoryNames[std::size_t(category)]);
-}
-
-// The comparison is exact and case-sensitive: "wings" matches at index 2 and gives
-// AccessoryCategory(2), while "Wings" or an empty name gives nullopt.
+    return QString::fromLatin1(kCategoryNames[std::size_t(category)].name);
+}
+
+// The comparison is exact and case-sensitive: "wings" gives AccessoryCategory::wings, while
+// "Wings" or an empty name gives nullopt.
 std::optional<AccessoryCategory> accessoryCategoryFromName(QStringView name) {
-    for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
-        if (name == QLatin1String(kCategoryNames[i])) return AccessoryCategory(i);
+    for (const CategoryName& entry : kCategoryNames)
+        if (name == QLatin1String(entry.name)) return entry.category;
     return std::nullopt;
 }
 
@@ -211,12 +330,20 @@
     // element addresses stay put.
     static const QList<AccessoryDef> list = [] {
         QList<AccessoryDef> out;
-        // Values are passed by position, so this order has to follow the members of AccessoryDef.
         // Only the last two columns may be null and take the optional conversion.
         for (const AccessoryRow& r : kAccessories)
-            out.append(AccessoryDef{QString::fromLatin1(r.id), rowText(r.name), rowText(r.nameZh), rowText(r.emoji),
-                                    rowText(r.desc), rowText(r.descZh), r.category, r.cost,
-                                    optionalRowText(r.costumeId), optionalRowText(r.effectTag)});
+            out.append(AccessoryDef{
+                .id = QString::fromLatin1(r.id),
+                .name = rowText(r.name),
+                .nameZh = rowText(r.nameZh),
+                .emoji = rowText(r.emoji),
+                .desc = rowText(r.desc),
+                .descZh = rowText(r.descZh),
+                .category = r.category,
+                .cost = r.cost,
+                .costumeId = optionalRowText(r.costumeId),
+                .effectTag = optionalRowText(r.effectTag),
+            });
         return out;
     }();
     return list;
@@ -227,26 +354,35 @@
     // does not build the other.
     static const QList<CostumeDef> list = [] {
         QList<CostumeDef> out;
-        // CostumeDef is filled by position too; effectTag is its only optional column, set for
-        // just three costumes.
+        // effectTag is the only optional column here, set for just three costumes.
         for (const CostumeRow& r : kCostumes)
-            out.append(CostumeDef{QString::fromLatin1(r.id), rowText(r.name), rowText(r.nameZh), rowText(r.emoji),
-                                  rowText(r.desc), rowText(r.descZh), r.tier, r.cost, optionalRowText(r.effectTag)});
+            out.append(CostumeDef{
+                .id = QString::fromLatin1(r.id),
+                .name = rowText(r.name),
+                .nameZh = rowText(r.nameZh),
+                .emoji = rowText(r.emoji),
+                .desc = rowText(r.desc),
+                .descZh = rowText(r.descZh),
+                .tier = r.tier,
+                .cost = r.cost,
+                .effectTag = optionalRowText(r.effectTag),
+            });
         return out;
     }();
     return list;
 }
 
-// A linear scan with exact comparison; if two rows had the same id, the first would win. An
-// unknown or empty id gives null, so callers must test the result. The pointer refers to an
-// element of the shared list and must not be deleted.
+// A linear scan with exact comparison; ids are checked to be distinct at compile time, so at most
+// one row matches. An unknown or empty id gives null, so callers must test the result. The pointer
+// refers to an element of the shared list and must not be deleted.
 const AccessoryDef* findBuiltInAccessory(QStringView id) {
     for (const AccessoryDef& a : builtInAccessories())
         if (a.id == id) return &a;
     return nullptr;
 }
 
-// Same rules as the accessory search. An accessory's costumeId can be resolved here: dragon_lance
+// Same rules as the accessory search. A built-in accessory's costumeId, if set, always resolves
+// here, which costumeLinksResolve checks at compile time: dragon_lance
 // carries dragon_knight, which finds the legendary costume costing 500.
 const CostumeDef* findCostume(QStringView id) {
     for (const CostumeDef& c : builtInCostumes())
